When a mesh test fails, the output says that two points differ but not how. It gives indices only, so nobody can tell a last-bit rounding difference from a wrong formula, or see which coordinate is off and at which u and v. A bare patch number and a bare call count are just as terse. Make these failures explain themselves: the parameters, each differing coordinate with its drawn or evaluated value and its reference value, exact enough to show a one-bit difference, the drawing call concerned, and how the mesh calls split over the picture's parts. What passes and fails must stay as it is.

These tests demand equality to the last bit, which is a strict requirement, and the comparison that enforces it is a plain `bool`. `SameBits` runs `memcmp` over two `TPoint3D` values and returns the outcome, so `ASSERT_TRUE` can only report that the expression was false where true was expected. The two points are at hand when the comparison fails, yet neither of them reaches the output.

What the message adds today is position only. In the drawn mesh it is text such as "family 1 curve 3 point 7", and in the evaluated mesh it is two bare numbers such as "3,7". To learn more, somebody has to put a print statement into the loop or start a debugger. The first question after such a failure is whether the cause is a changed order of operations, which moves the last bit, or a real mistake in the basis values, and the present text cannot answer it.

I want the comparison itself to carry the explanation, so `SameBits` returns `testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` next to the expression, and both call sites can stay inside `ASSERT_TRUE`. The alternative is to stream the coordinates at each call site, but that repeats the same formatting in two places. Comparing x, y and z with `ASSERT_EQ` would be worse, because it treats 0 and -0 as equal and a NaN as different from itself, so it would change what the tests check. The deciding `memcmp` over the whole point therefore stays.

The number format matters here. Default stream precision is six digits, which would print two neighbouring doubles identically and make the message misleading. `ExactText` uses `max_digits10`, which is 17 for a 64-bit double and is enough to tell any two different finite values apart. It also prints the bit pattern as 16 hexadecimal digits. The pattern makes a one-bit difference obvious, and it separates NaNs with different payloads, whose decimal text may be the same.

Take an x coordinate whose reference is 1 and whose drawn value is the next double above it. Under the present lines the failure says false instead of true, plus the indices. Under the new lines it reads "x: got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)", and the reader sees at once that this is rounding. If the drawn value is -0 and the reference is 0, the patterns are 0x8000000000000000 and 0x0000000000000000, so a failure that looks absurd as arithmetic becomes clear.

Only the coordinates that differ are listed, and each of them is tested with its own `memcmp`, so the list follows the same rule as the verdict. `TPoint3D` holds three doubles, so a difference in the whole point shows up in at least one of them. The message also starts with u and v in the same exact format. The grid is a running sum of the step, so a value such as the fourth one need not be the double nearest to 0.15, and whoever reproduces the point by hand needs the value that was really used.

In `ExpectMesh` the check on `call.points.size()` has no message at all, so a curve with the wrong number of points does not even say which curve it is. A `SCOPED_TRACE` at the top of the curve loop, before that check, covers both it and the point comparison. It names the family and the curve, and it adds the operation and the part that `DrawCall` already records. The point assertion then only has to add the point index. The trace text is built once per curve rather than once per point, which is a small cost in a loop that evaluates a reference point for every index.

The total count of mesh calls deserves more than two numbers as well. If a picture of two patches draws one curve too few, the present failure gives the two totals and leaves open which mesh is short. The engine numbers every naming of a group as a new part, so counting the calls by `part` shows the distribution directly. With 21 grid values each complete mesh has 42 calls, and a short second mesh would then appear as one part with 42 calls and another with 41. When no call belongs to the mesh group the text says "none", so the message does not end in an empty list.

The patch traces are the last terse spot. `SCOPED_TRACE(patch)` prints a lone 0 or 1 below the failure, which means little without the source open, so both tests say "patch" in front of the number. In the evaluated mesh I also label the indices as i and j and give the grid size when the number of points is wrong.

None of this needs a test of its own, since the file is a test and only its failure text changes. What has to hold is that each assertion keeps its condition: the same sizes are compared, the same points are compared, and `memcmp` still decides. The helpers live in the anonymous namespace, so no other file is affected. On the passing path the coordinate text is never formatted, because `SameBits` returns success before it reaches that code.

@@ -2,8 +2,13 @@
 // must be those of the term-by-term patch point, to the last bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,43 @@
 
 using PointFn = std::function<void(TPoint3D&, double, double)>;
 
-bool SameBits(const TPoint3D& a, const TPoint3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value for a failure message: enough digits to tell any two finite values
+// apart, and the bit pattern, which tells NaNs apart too.
+std::string ExactText(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+      << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Whether the points at (u, v) agree to the last bit; a failure tells the
+// parameters and each coordinate that differs.
+testing::AssertionResult SameBits(const TPoint3D& got, const TPoint3D& want, double u, double v) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  struct Coordinate {
+    const char* name;
+    double got, want;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at u = " << ExactText(u) << ", v = " << ExactText(v);
+  for (const Coordinate& c : {Coordinate{"x", got.x, want.x}, Coordinate{"y", got.y, want.y},
+                              Coordinate{"z", got.z, want.z}})
+    if (std::memcmp(&c.got, &c.want, sizeof c.got) != 0)
+      failure << "\n  " << c.name << ": got " << ExactText(c.got) << ", want " << ExactText(c.want);
+  return failure;
+}
+
+// How many of the calls each part of the picture has, for a failure message.
+std::string CallsPerPart(const std::vector<DrawCall>& calls) {
+  if (calls.empty()) return " none";
+  std::map<int, std::size_t> counts;
+  for (const DrawCall& call : calls) ++counts[call.part];
+  std::ostringstream out;
+  for (const auto& [part, count] : counts) out << " [part " << part << ": " << count << "]";
+  return out.str();
+}
 
 // The mesh of one patch: both families of the grid's curves, from first_call on.
 void ExpectMesh(const std::vector<DrawCall>& calls, std::size_t first_call,
@@ -27,14 +68,15 @@
   for (std::size_t family = 0; family < 2; ++family)
     for (std::size_t curve = 0; curve < count; ++curve) {
       const DrawCall& call = calls[first_call + family * count + curve];
+      SCOPED_TRACE(testing::Message() << "family " << family << " curve " << curve << ", "
+                                      << call.operation << " in part " << call.part);
       ASSERT_EQ(call.points.size(), count);
       for (std::size_t k = 0; k < count; ++k) {
         const double u = family == 0 ? t[curve] : t[k];
         const double v = family == 0 ? t[k] : t[curve];
         TPoint3D want;
         reference(want, u, v);
-        ASSERT_TRUE(SameBits(call.points[k], want)) << "family " << family << " curve " << curve
-                                                    << " point " << k;
+        ASSERT_TRUE(SameBits(call.points[k], want, u, v)) << "point " << k;
       }
     }
 }
@@ -58,9 +100,11 @@
   const SurfaceState state = StartState(module);
   const std::vector<DrawCall> mesh = Draw(GetParam(), state);
   const std::size_t count = GridValues(module.mesh_grid, kPointArraySize).size();
-  ASSERT_EQ(mesh.size(), 2 * count * module.patch_count);
+  ASSERT_EQ(mesh.size(), 2 * count * module.patch_count)
+      << count << " grid values, " << module.patch_count
+      << " patch(es); mesh calls per part:" << CallsPerPart(mesh);
   for (int patch = 0; patch < module.patch_count; ++patch) {
-    SCOPED_TRACE(patch);
+    SCOPED_TRACE(testing::Message() << "patch " << patch);
     ExpectMesh(mesh, 2 * count * patch, module.mesh_grid, [&](TPoint3D& R, double u, double v) {
       module.patches[patch].SurfacePoint(state, R, u, v);
     });
@@ -73,15 +117,16 @@
   const SurfaceState state = StartState(module);
   const std::vector<double> t = GridValues(module.mesh_grid, kPointArraySize);
   for (int patch = 0; patch < module.patch_count; ++patch) {
-    SCOPED_TRACE(patch);
+    SCOPED_TRACE(testing::Message() << "patch " << patch);
     const PatchEvaluator& evaluator = module.patches[patch];
     const std::vector<TPoint3D> mesh = evaluator.EvaluateMesh(state);
-    ASSERT_EQ(mesh.size(), t.size() * t.size());
+    ASSERT_EQ(mesh.size(), t.size() * t.size()) << t.size() << " grid values each way";
     for (std::size_t i = 0; i < t.size(); ++i)
       for (std::size_t j = 0; j < t.size(); ++j) {
         TPoint3D want;
         evaluator.SurfacePoint(state, want, t[i], t[j]);
-        ASSERT_TRUE(SameBits(mesh[i * t.size() + j], want)) << i << "," << j;
+        ASSERT_TRUE(SameBits(mesh[i * t.size() + j], want, t[i], t[j]))
+            << "i = " << i << ", j = " << j;
       }
   }
 }
